The prestige refresh computes again just the clans noted as changed, so a clan that should have been noted but was not keeps an outdated value. The traitor tests set, clear and declare the rebel mark but never look at prestige, so such a miss would pass unnoticed here. Please have them check that, after the refusal marks, a declaration, a failed request and a lifted mark, the refresh leaves the same prestige as a refresh of every clan. A declared house should also have less prestige than before, and the same as before once the mark is lifted.

The concern here is the fast path of the prestige computation. CDaimyou::RefreshAllPrestige does not recompute every clan; it recomputes the clans whose inputs were noted as changed since the last refresh. That is what makes it cheap, and it is also its weak point: if a flag change goes unnoted, or if an allied clan is not reached, the refresh still finishes quickly but leaves an old number behind.

The traitor declaration is a good place to watch this, because the rebel mark is meant to halve a house's prestige while it lasts. The present tests stop at the mark itself. After Perform they check IsRebel, the court value, the envoy's merit and the popup text, and the refusal loop compares only the answer and the code. A refresh that ignored the rebel flag altogether would satisfy all of those checks.

I could measure how long a refresh takes, but a timing check in a unit test is fragile, and it would say nothing about whether the skipped clans were skipped rightly. The useful property is equivalence: the selective refresh must give what a refresh of every clan gives. NoteEveryPrestigeChange already offers the second half of that comparison, so no new hook into the program is needed.

The comparison goes into the Traitor fixture as ExpectRefreshIsComplete. It runs the selective refresh, reads the prestige of b.oda, b.takeda and hojo, notes every clan, refreshes again and compares the two sets of values. The failure message carries the caller's text and the house's id, so a failure in a loop points to the case and the clan. Because the helper ends with a refresh of every clan, the next call starts with nothing outstanding and sees just the changes made after it.

In the refusal loop the helper runs at the end of each case. Take the case "another house declared", where hojo is marked and b.takeda is the target. Today it checks that the answer is a refusal and that the code is 5124. With the helper it also refreshes after the rebel flag was set on hojo and after the previous case's edict was cleared from b.takeda. If the refresh missed hojo, its first reading would still be the value without the mark, the second would include the mark, and the EXPECT_EQ for hojo would fail with that case's text.

That loop has a further benefit. The alliance between b.oda and hojo is set once before it, and prestige has a term that comes from allies, so a mark on hojo may matter to b.oda as well. Comparing all three houses, and not just the marked one, covers that indirect path without my having to predict how large the ally term is.

Equivalence alone has a gap: if the rebel mark stopped affecting prestige at all, both refreshes would agree on the unchanged number. So the declaration tests also compare against a value read before the declaration. For that comparison to mean anything the house needs a prestige clearly above zero, since half of zero is still zero. StrongDeclarationChance therefore gives b.takeda a merit of 200 beside its court value of 80. Merit should have no part in the chance, and in any case the assignment comes before GetTraitorChance is called, so the seeds are picked for the same state that Perform later sees.

I avoid asserting an exact half. Whether the halving comes before or after the ally term, and how an odd total rounds, are details of the prestige formula that probably belong to its own tests. EXPECT_LT against the earlier value states what the declaration promises here and stays valid under either order.

A new test covers the life of the mark without any roll. It allies b.takeda with hojo, sets the merit, refreshes and keeps both prestige values. It then sets the rebel mark and expects a complete refresh and a lower value for b.takeda, and finally clears the mark and expects both houses back at their first values. As an example, if b.takeda stood at 240 before the mark and the refresh after ClearRebel skipped it, it would stay near 120. The present tests would not notice, while the new one fails in the helper.

For hojo I assert just the return to its first value, not a drop while its ally is marked. How an ally's mark feeds into the ally term is not something these tests should settle. The helper still requires that, whatever hojo's value is during the mark, the selective refresh finds it.

The proclamation loop runs one failing seed and two succeeding ones, so it can pin down both outcomes. Before Perform each case refreshes and keeps b.takeda's prestige, after ClearRebel has already been applied for that case. A case with proclamations equal to 1 must end lower, and the failing case must end at exactly the same value, because a refused request should leave the target's prestige alone. The comparison comes after OnExecuted, so the noble's departure and the envoy's return are included as well.

The order of the reads matters. A refresh has to come before each kept value, otherwise the value could be one cached before the test's own setup, and a later difference would prove nothing about the declaration. The refreshes draw no random numbers as far as I can tell, and those before Perform come ahead of the CRandomSeedScope anyway, so the rolls stay the ones the seeds were picked for. No existing check is loosened, and the comment at the top of the file gains the prestige refresh in its summary.

@@ -1,6 +1,6 @@
 // The traitor declaration: the order of its refusals, its chance at its
-// bounds, the neighbours it turns against the traitor, and the notice every
-// declaration gives the player.
+// bounds, the neighbours it turns against the traitor, the notice every
+// declaration gives the player, and the prestige refresh that follows a mark.
 #include "diplomacy/ChouteiTraitorCommand.h"
 
 #include "commands/OrderCodes.h"
@@ -44,6 +44,22 @@
         head->SetCastle(odawara);
     }
     bool Check(CDaimyouHandle target, int& code) { return CheckPetition(ORDER_TRAITOR, target, code); }
+    // The refresh computes again only the clans noted as changed. Whatever changed since the last
+    // one, it must leave the values that a refresh of every clan gives.
+    void ExpectRefreshIsComplete(const char* what)
+    {
+        const CDaimyouHandle houses[] = {b.oda, b.takeda, hojo};
+        std::vector<int> refreshed;
+        CDaimyou::RefreshAllPrestige();
+        for (CDaimyouHandle d : houses)
+            refreshed.push_back(d->GetPrestige());
+        // This second refresh also leaves nothing noted, so the next call sees only the changes
+        // made after this one.
+        CDaimyou::NoteEveryPrestigeChange();
+        CDaimyou::RefreshAllPrestige();
+        for (size_t i = 0; i < refreshed.size(); ++i)
+            EXPECT_EQ(houses[i]->GetPrestige(), refreshed[i]) << what << ", house " << houses[i]->GetId();
+    }
     // A clever envoy of a house high in the court's favour, against one low
     // in it: the chance of his declaration, which is never 0.
     int StrongDeclarationChance()
@@ -52,6 +68,8 @@
         // that the seed was picked for.
         b.oda->SetCourtValue(200);
         b.takeda->SetCourtValue(80);
+        // Merit gives the target a prestige well above 0, so that its halving shows.
+        b.takeda->SetMerit(200);
         envoy->SetPolitics(110);
         envoy->SetIntelligence(110);
         const int chance = GetTraitorChance(envoy, b.takeda);
@@ -96,6 +114,9 @@
         int code = -1;
         EXPECT_EQ(c.code == CCommand::NoFailureCode, Check(c.target, code)) << c.what;
         EXPECT_EQ(c.code, code) << c.what;
+        // Covers this case's mark and the clearing of the one before it; oda is hojo's ally, so a
+        // mark on hojo may reach oda's prestige too.
+        ExpectRefreshIsComplete(c.what);
     }
 }
 
@@ -158,6 +179,23 @@
     EXPECT_FALSE(IsValidDaimyou(b.oda->GetEnemy()));
 }
 
+TEST_F(Traitor, TheMarkLowersPrestigeOnlyWhileItLasts)
+{
+    // The ally's prestige has a term that comes from the traitor's, so both are followed.
+    b.takeda->SetAlliance(hojo);
+    b.takeda->SetMerit(200);
+    CDaimyou::RefreshAllPrestige();
+    const int unmarked = b.takeda->GetPrestige();
+    const int allyUnmarked = hojo->GetPrestige();
+    b.takeda->SetRebel();
+    ExpectRefreshIsComplete("declared");
+    EXPECT_LT(b.takeda->GetPrestige(), unmarked);
+    b.takeda->ClearRebel();
+    ExpectRefreshIsComplete("the mark lifted");
+    EXPECT_EQ(unmarked, b.takeda->GetPrestige());
+    EXPECT_EQ(allyUnmarked, hojo->GetPrestige());
+}
+
 TEST_F(Traitor, ADeclarationMarksTheHouseAndTellsThePlayerEvenBetweenComputers)
 {
     ScopedTestMessages messages({}, {{5091, "5091[person0.0]"}});
@@ -169,6 +207,8 @@
     CChouteiTraitorCommand command(nullptr, envoy);
     ASSERT_TRUE(command.Check());
     const int merit = envoy->GetMerit();
+    CDaimyou::RefreshAllPrestige();
+    const int prestige = b.takeda->GetPrestige();
     // The seed is set right before Perform, so that no draw made during the checks can shift the
     // roll it was picked for.
     CRandomSeedScope s(seed);
@@ -182,6 +222,8 @@
     EXPECT_EQ(merit + 30, envoy->GetMerit());
     ASSERT_EQ(1u, sink.popups.size()) << "no player took part, yet the land hears of it";
     EXPECT_EQ(std::string("5091") + b.takedaHead->GetFullName(), sink.popups[0].text);
+    ExpectRefreshIsComplete("after the declaration");
+    EXPECT_LT(b.takeda->GetPrestige(), prestige);
 }
 
 // The view's centring with the cell effect, and what a proclamation saw.
@@ -238,6 +280,9 @@
         if (c.withCastle)
             CChouteiCommand::SetSceneShiro(b.odaMain);
         ASSERT_TRUE(command.Check());
+        // Read after the mark of the case before was cleared, so it is the unmarked value.
+        CDaimyou::RefreshAllPrestige();
+        const int prestige = b.takeda->GetPrestige();
         CRandomSeedScope s(c.seed);
         command.Perform();
         EXPECT_EQ(c.proclamations, g_proclamations) << c.withCastle;
@@ -252,6 +297,12 @@
         }
         command.OnExecuted();
         EXPECT_FALSE(IsValidBushou(CChouteiCommand::GetCourtNoble())) << "the noble is gone again";
+        ExpectRefreshIsComplete(c.proclamations ? "declared" : "the request failed");
+        if (c.proclamations) {
+            EXPECT_LT(b.takeda->GetPrestige(), prestige);
+        } else {
+            EXPECT_EQ(prestige, b.takeda->GetPrestige()) << "a failed request costs the target nothing";
+        }
     }
     // Effects are cleared for each case, so these are the last one's; the guard keeps a failed run
     // from indexing an empty vector.
